When a conflict window opens, a screen reader gets no summary from the window itself of which two settings clash. That information stands only in separate labels, which a person may not reach before landing on the choices. Give the three conflict windows an accessible description that states the conflict in the words shown on screen. The visible texts and the instruction window should stay as they are.

At present compose() only selects the function that fills the window: composeMsgOne(), composeMsgTwo() or composeMsgFive() for a conflict, and composeInstructionMsg() for the instructions. Nothing in compose() tells assistive technology what the window as a whole is about. The nearby helper that sets titles hands over a window title and an OK text, and a title is probably too general to say which settings clash. The conflict itself is spread over three labels: A for one setting, B for the joining phrase and C for the other setting. A screen reader that announces the dialog and then moves to the focused control can therefore skip the one sentence the person needs.

Qt already has the right property for this, QWidget::setAccessibleDescription(), so I build the sentence from labels A, B and C and store it on the dialog. I read the labels back through controls::text() instead of assembling the sentence from keys a second time. The labels hold the translated text as well as values such as the current paper type, so the description cannot drift from what is on screen. I prefer the description to a longer window title, because a changed title would be visible to everybody.

The call belongs in compose(), after the function that fills the labels, because the kind-dependent labels are only final at that point. The controller passes the window and kind of each case it shows to compose(), so this covers the windows a person meets. Code that calls composeMsgOne() or its siblings directly, as some tests do, gets the same texts as before and no description. The three conflict cases now need two statements each, so I end all the cases with break, and the remark about returning a void result goes away. The instruction case still only calls composeInstructionMsg(), since that window does not state a conflict.

For example, suppose label A of MsgTwo reads "Layout: Pages per Sheet (>1)", label B reads "is not compatible with" and label C reads "Paper Type: Glossy". Today compose() leaves the dialog's accessible description untouched, which probably means it is empty. Afterwards the description is "Layout: Pages per Sheet (>1) is not compatible with Paper Type: Glossy". If label C is missing, controls::text() has no text to give for it, and the description ends after "is not compatible with" without a trailing space. A window that is not loaded is a null pointer, and the helper returns before touching it.

The description is replaced on every call, so a MsgFive window that is reused for another kind does not keep the earlier sentence. A test should compose MsgFive through compose() for two kinds in a row and compare the description each time with the three label texts joined by single spaces. It should also check that the window title and the labels are unchanged, and that composing the instruction window sets no description.

@@ -108,6 +108,22 @@
     controls::setTitle(okButton, ok);
 }
 
+/// Gives the window, for screen readers, the sentence that its labels A, B and C form on screen.
+void describeConflict(QDialog *window, const QLabel *labelA, const QLabel *labelB,
+                      const QLabel *labelC)
+{
+    if (!window)
+        return;
+    QStringList parts;
+    for (const QLabel *label : {labelA, labelB, labelC}) {
+        const QString part = controls::text(label);
+        // A label without text is left out, so that no stray space stands in its place.
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    window->setAccessibleDescription(parts.join(u' '));
+}
+
 } // namespace
 
 QString KorConflictController2::localized(const char *key) const
@@ -121,15 +137,22 @@
 void KorConflictController2::compose(Window window, quint8 kind)
 {
     switch (window) {
+    // Each description is read back from the labels, so it follows the call that fills them.
     case Window::MsgOne:
-        // Returning the void result of each call ends the switch without break.
-        return composeMsgOne();
+        composeMsgOne();
+        describeConflict(ibMsgOneWindow, ibLabelA_MsgOne, ibLabelB_MsgOne, ibLabelC_MsgOne);
+        break;
     case Window::MsgTwo:
-        return composeMsgTwo(kind);
+        composeMsgTwo(kind);
+        describeConflict(ibMsgTwoWindow, ibLabelA_MsgTwo, ibLabelB_MsgTwo, ibLabelC_MsgTwo);
+        break;
     case Window::MsgFive:
-        return composeMsgFive(kind);
+        composeMsgFive(kind);
+        describeConflict(ibMsgFiveWindow, ibLabelA_MsgFive, ibLabelB_MsgFive, ibLabelC_MsgFive);
+        break;
     case Window::Instruction:
-        return composeInstructionMsg(kind);
+        composeInstructionMsg(kind);
+        break;
     }
 }
 
